The size limits test claims that a pinned window neither grows nor shrinks and that its limits are lifted afterwards, but it checks only half of each claim. The window manager enlarges the pinned form and never shrinks it, and the form's height is not compared while the oversize is in place. After the limits are lifted, a leftover maximum would go unnoticed, and no new size is tried. Please cover shrinking a pinned form, a freed form taking and drawing a larger size, and the close button returning with the system menu.

The opening comment of this test promises that a pinned window neither grows nor shrinks. The part that plays a stubborn window manager calls gdk_window_resize with 520 by 380 on a form that must stay at 400 by 300. That covers growing only. A host that refused larger sizes but let a smaller one through would pass every check, although the opening comment says otherwise.

The check made while the oversize is still in place is also narrow. It compares sys.WindowRect(form).Width() with 400 and says nothing about the height. If the form kept its width but took the new height, WindowRect would be 400 by 380 at that moment and the present line would be satisfied. Comparing the height with 300 next to it closes that hole at the cost of one line.

The last part, where the limits are lifted, has a larger gap. Its wait ends once the window is resizable and the minimum hints read 200 by 150, and the checks after it look at the resizable flag, the minimum width and the unchanged size of the X window. None of them reads the maximum. Suppose the hints come back with a minimum of 200 by 150 and a maximum still at 400 by 300. The present wait ends at once and every check passes, yet a window manager that honours those hints would not let the user enlarge the window.

I want one question answered about a set of hints: may a window manager give the window this size? A small function, HintsAllow, does that. It returns false when the property is missing, false when a minimum is present and the size is below it on either axis, and otherwise true unless a maximum is present and exceeded. For the leftover maximum above, HintsAllow with 520 by 380 gives false, so the wait runs to PumpUntil's ceiling of 30000 ms and the check after it fails. With no maximum, or with one of 1280 by 1024, it gives true.

The obvious alternative is to compare the maximum with 32767, the value the form itself answers with. I avoid that because GtkHost reads the work area for the size limits, so the hint on the X window is probably cut to the screen, or possibly left out. Either would be correct behaviour, and an exact comparison would tie the test to one of them. Asking whether 520 by 380 fits holds in both cases, and that size is comfortably inside the 1280 by 1024 screen that the xvfb run uses. The same question also belongs at the start, where the form is free for the first time and only its minimum is checked.

For shrinking I repeat the steps of the growing case with 300 by 200: resize the X window, pump 200 ms, check that the form still reports 400 by 300, wait past GtkHost::kSizeMoveQuietMs plus 500 ms, then wait until both the form and the X window are at 400 by 300. The fixed pump matters, because a wait on the final size alone could succeed before the X server has answered the resize at all. I expect the host to treat both directions alike, since it should be holding the form to its limits rather than looking at the direction of the change, but that is an inference and the run has to confirm it.

Shrinking also makes the pixel check more telling. When the X window goes from 520 by 380 back to 400 by 300, the corner at (390, 290) stays inside it throughout. When it goes down to 300 by 200, that corner is cut off and has to be drawn again once the size is given back. A second grab that waits for 0x3366CC at (390, 290) therefore covers a redraw that the first grab does not need. I leave the first grab as it is, because it still guards the growing case.

Once the limits are lifted, the most direct proof is to send the very size that was refused before. With 520 by 380 the freed form should take it, so WindowRect and the X window should both reach that size. Reaching it is not enough, though: a host that still believed in the old limits might hand 400 by 300 back after the quiet time. So the test pumps past that time before it compares all four numbers.

The new area should be drawn as well. The background of a window class is documented as the fill of new surface pixels, so the point (510, 370), which lies outside the old 400 by 300, should show 0x3366CC. SettleScreen pumps before each grab and keeps trying up to its ceiling, which allows for a slow first paint of the strip on a loaded machine.

The close button needs two checks. At the time the limits are lifted the form has no system menu, so gtk_window_get_deletable should still be false; a host that tied the button to the size limits would turn it back on here. Then the test sets WS_SYSMENU and WS_MAXIMIZEBOX again, invalidates the form and waits for the window to become deletable. The form should keep its 520 by 380 through that style change, which I check too.

Four conditions on width and height recur in the waits, so a local lambda, sizeIs, compares the form's rectangle and the GDK size together. I use it only for waiting. The checks themselves stay as separate EXPECT_EQ lines, because a failure should say which number was wrong, and a single boolean would hide that.

Everything stays in the one test, since each step builds on the state left by the one before: pinned, sized against its will, freed, sized again. The cost is real time, roughly two more quiet periods plus their margins, which is acceptable for a test that already waits for one. No existing check is dropped or weakened, and the opening comment should mention the freed window and the returning close button so that it matches what is verified.

@@ -1,7 +1,8 @@
 // The sizes a window takes reach the window manager: its limits become the
 // X window's size hints (a window can be made smaller than it is, and a
 // pinned one neither grows nor shrinks), a window without a system menu
-// offers no close button, and a size the window refused is given back.
+// offers no close button until it has one again, a size the window refused
+// is given back, and a window whose limits are lifted takes a new size.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,9 +18,17 @@
 namespace {
 
 using namespace vyx::platform::ui;
+using vyx::testing::NormalHints;
 using vyx::testing::PumpFor;
 using vyx::testing::PumpUntil;
 using vyx::testing::ReadNormalHints;
+
+// Whether the hints let a window manager give the window this size.
+bool HintsAllow(const NormalHints& h, int width, int height) {
+    if (!h.ok) return false;
+    if (h.hasMin && (width < h.minWidth || height < h.minHeight)) return false;
+    return !h.hasMax || (width <= h.maxWidth && height <= h.maxHeight);
+}
 
 TEST(GtkSizeLimits, TheWindowManagerLearnsTheSizesTheWindowTakes) {
     VYX_NEED_DISPLAY();
@@ -61,6 +70,7 @@
     ASSERT_TRUE(free.hasMin);
     EXPECT_EQ(free.minWidth, 200) << "the window may be made smaller than it is";
     EXPECT_EQ(free.minHeight, 150);
+    EXPECT_TRUE(HintsAllow(free, 520, 380)) << "and larger than it is";
     EXPECT_TRUE(gtk_window_get_resizable(native));
     EXPECT_TRUE(gtk_window_get_deletable(native));
 
@@ -91,6 +101,7 @@
     gdk_window_resize(gw, 520, 380);
     PumpFor(sys, 200);
     EXPECT_EQ(sys.WindowRect(form).Width(), 400);
+    EXPECT_EQ(sys.WindowRect(form).Height(), 300);
     PumpFor(sys, static_cast<int>(GtkHost::kSizeMoveQuietMs) + 500);
     PumpUntil(sys, [&] { return gdk_window_get_width(gw) == 400 && gdk_window_get_height(gw) == 300; });
     EXPECT_EQ(gdk_window_get_width(gw), 400);
@@ -102,18 +113,64 @@
     EXPECT_EQ(shot.Rgb(390, 290), 0x3366CCu) << "the form's background reaches its corner";
     shot.SaveIfFailed("gtk-size-limits");
 
+    // The same for a smaller size; the part that was cut off is drawn again.
+    const auto sizeIs = [&](int width, int height) {
+        const Rect r = sys.WindowRect(form);
+        return r.Width() == width && r.Height() == height && gdk_window_get_width(gw) == width &&
+               gdk_window_get_height(gw) == height;
+    };
+    gdk_window_resize(gw, 300, 200);
+    PumpFor(sys, 200);
+    EXPECT_EQ(sys.WindowRect(form).Width(), 400);
+    EXPECT_EQ(sys.WindowRect(form).Height(), 300);
+    PumpFor(sys, static_cast<int>(GtkHost::kSizeMoveQuietMs) + 500);
+    PumpUntil(sys, [&] { return sizeIs(400, 300); });
+    EXPECT_EQ(gdk_window_get_width(gw), 400);
+    EXPECT_EQ(gdk_window_get_height(gw), 300);
+    const vyx::testing::ScreenPixels restored = vyx::testing::SettleScreen(
+        sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) { return s.Rgb(390, 290) == 0x3366CCu; });
+    ASSERT_TRUE(restored.Ok());
+    EXPECT_EQ(restored.Rgb(390, 290), 0x3366CCu) << "the corner is drawn again after the shrink";
+    restored.SaveIfFailed("gtk-size-limits-restored");
+
     // Free again: the limits are lifted.
     minTrack = Point{200, 150};
     maxTrack = Point{32767, 32767};
     sys.SetWindowPos(form, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     PumpUntil(sys, [&] {
         const auto h = ReadNormalHints(native);
-        return gtk_window_get_resizable(native) && h.minWidth == 200 && h.minHeight == 150;
+        return gtk_window_get_resizable(native) && h.minWidth == 200 && h.minHeight == 150 &&
+               HintsAllow(h, 520, 380);
     });
     EXPECT_TRUE(gtk_window_get_resizable(native));
     EXPECT_EQ(ReadNormalHints(native).minWidth, 200);
+    EXPECT_TRUE(HintsAllow(ReadNormalHints(native), 520, 380)) << "the pinned size is no maximum any more";
+    EXPECT_FALSE(gtk_window_get_deletable(native)) << "the close button follows the system menu, not the limits";
     EXPECT_EQ(gdk_window_get_width(gw), 400) << "and the window keeps its size";
     EXPECT_EQ(gdk_window_get_height(gw), 300);
+
+    // The size refused before is taken now, and not given back once the drag
+    // is over.
+    gdk_window_resize(gw, 520, 380);
+    PumpUntil(sys, [&] { return sizeIs(520, 380); });
+    PumpFor(sys, static_cast<int>(GtkHost::kSizeMoveQuietMs) + 500);
+    EXPECT_EQ(sys.WindowRect(form).Width(), 520);
+    EXPECT_EQ(sys.WindowRect(form).Height(), 380);
+    EXPECT_EQ(gdk_window_get_width(gw), 520);
+    EXPECT_EQ(gdk_window_get_height(gw), 380);
+    const vyx::testing::ScreenPixels grown = vyx::testing::SettleScreen(
+        sys, form, -1, -1, [](const vyx::testing::ScreenPixels& s) { return s.Rgb(510, 370) == 0x3366CCu; });
+    ASSERT_TRUE(grown.Ok());
+    EXPECT_EQ(grown.Rgb(510, 370), 0x3366CCu) << "the new part of the form is drawn";
+    grown.SaveIfFailed("gtk-size-limits-grown");
+
+    // The system menu brings the close button back.
+    sys.SetWindowLong(form, GWL_STYLE, sys.GetWindowLong(form, GWL_STYLE) | WS_SYSMENU | WS_MAXIMIZEBOX);
+    sys.InvalidateRect(form);
+    PumpUntil(sys, [&] { return gtk_window_get_deletable(native) != FALSE; });
+    EXPECT_TRUE(gtk_window_get_deletable(native));
+    EXPECT_EQ(sys.WindowRect(form).Width(), 520);
+    EXPECT_EQ(sys.WindowRect(form).Height(), 380);
     sys.DestroyWindow(form);
     PumpFor(sys, 50);
 }
